Once debug or verbose logging is on, the console carries the notice and debug lines of every area of the library, and nobody can ask for the message codes they are working on. Let a developer launch the application with `-ZDMAnalyticsLogCodes` or `-VUZArezivodoLogCodes`, followed by a list such as `23000-23999,24001`, and print notice, debug and verbose lines for those codes only. Errors and warnings must still print, and health sampling must not change. A console warning should state the list in force, or say that a malformed one is ignored. App Store installations ignore the argument.

The monitor can be made more or less talkative today, but only by level. `readLaunchArgumentsAndStoredFlags()` takes the launch arguments and the stored flags, and the modes it controls are debug and verbose. Nothing in the launch arguments speaks about the message code, although every report has one and `logMessage` receives it next to the level.

That is awkward because the codes are already organised for this purpose. They come in blocks of 1000 per area of the library, so a person studying the monitor's own mode switches cares about 24000, 24001 and 24003 and their neighbours. The upload code, by contrast, reports "Fetching configuration from the server" at level 8 under code 23126. With verbose logging on, both kinds of line land in the same stream, and the reader has to filter them outside the process.

I want a launch argument whose next argument is a list of codes. The existing arguments are plain switches, so this is the first one that carries a value. I accept two spellings, `-ZDMAnalyticsLogCodes` and `-VUZArezivodoLogCodes`, because the mode switches also come under both prefixes. If both are given, the first one in argument order is the one that counts.

The main question is where the filter lives. `ZDMMonitor` has no member for a set of codes, and I want to keep the class declaration as it is. A file-level variable would be shared by all monitors in the process, so a monitor made later could change what an earlier one prints. The logger offers a better place: `make()` receives it as a `std::shared_ptr<ZDMLogging>`, and that interface has one method, which is handed the text, the tag, the code and the level. A small `ZDMLogging` that wraps the given logger and drops unlisted lines therefore keeps the list per monitor, and works with any logger a caller passes in.

The monitor holds its logger as a const member, so the wrapping has to happen before the constructor call in `make()`. This is why the code list cannot be read in `readLaunchArgumentsAndStoredFlags()`, which runs on a finished monitor. I will say so in the comment on that function, since it is where a maintainer would look first for a launch argument. If the argument is absent, the logger goes into the constructor untouched, so existing launches print what they print today.

The filter should not apply to every level. Someone who limits the console to codes 24000 to 24999 still needs to see an error from another area, because that error may explain what they are looking at. Levels 0 to 2 are errors and 3 to 5 are warnings, so I filter from level 6 upwards, which covers notices, debug lines and verbose lines. Hiding an error because of a convenience setting would be a poor trade.

Take the arguments `-ZDMAnalyticsLogCodes 24000-24999` with verbose logging on. Today those two arguments mean nothing to the monitor, and the level 8 report with code 23126 is passed to the logger. With the filter, level 8 is not below 6 and 23126 lies outside the range, so the line is dropped. A level 7 report with code 24000 is inside the range and goes through, and a level 3 report with code 23126 goes through because of its level.

The list grammar stays small: entries separated by commas, each either one code or a first and a last code joined by a hyphen, with both ends included. I parse numbers with `std::from_chars` and require it to consume the whole piece, so `24001x`, an empty piece and a number too large for 64 bits are all refused. Splitting an entry at its first hyphen also settles negative numbers. `-5` has an empty first half and is refused, while `5--3` would end at -3, which is below 5, and is refused as a reversed range.

One bad entry refuses the whole list. Keeping the good entries would hide lines that the developer had meant to include, and a missing line is hard to notice. With `24999-24000`, the last code is below the first, so no range is accepted, the logger stays unwrapped and everything prints as it does without the argument. The same happens when the flag is the last argument and no value follows it, because the list is then an empty text and its only entry fails to parse.

A second flag directly behind the first one is another likely slip, as in `-ZDMAnalyticsLogCodes -ZDMAnalyticsDebugEnabled`. The second argument is then taken as the list and refused, since it begins with a hyphen. The mode switches are read separately from the full argument vector, so that second flag should still take effect as a switch.

Either way, the console should say what happened. A developer who forgets the argument in a launch configuration would otherwise wonder why notices are missing, and one who mistypes it would wonder why the flood continues. I report both outcomes at level 3, which is below the filtered levels and so passes the wrapper whatever the list contains. Level 3 is also printed but never sampled, so the report adds nothing to the health data. The two reports need codes of their own, and I take 24004 and 24005, which follow the codes defined here. Whether another part of the library already uses either number still has to be checked.

Installations from the App Store keep their present treatment. `make()` already skips the launch arguments when `ZDMAEU::isFAS()` is true, and I apply the same condition before looking for the list. No list is then found, no wrapper is made and no warning is reported, so the comment about neither arguments nor flags being read under `isFAS` stays correct.

One cost remains: the filter sits at the logger, so the text of a dropped line has probably been built by the time the code is examined. Checking the code earlier would save that work, but the monitor itself would then need to know the list. For a developer's launch option I prefer the simpler arrangement. Sampling does not pass through the logger, so the choice leaves the sample alone.

Tests should install a recording logger, set the arguments through `ProcessInfo::setArguments` and make a monitor. They should pin both ends of a range, a code just outside it, a single code in a mixed list, and an error with an unlisted code that still prints. A reversed range, a trailing comma and a missing value should each leave all lines printing and yield the level 3 warning. A run without the argument should show no extra line, and one with an App Store installation should ignore the list.

@@ -7,14 +7,22 @@
  * Reports are gathered under a mutex: one randomly kept report carries the count of all, and one
  * queued apply folds them in. Dispatch and clearing run synchronously on the same queue, so every
  * report made before them is applied first.
+ * A launch argument can list message codes: notices, debug and verbose lines are then printed for
+ * those codes only, while errors, warnings and the sample stay as they are without it.
  */
 #include "measurement/foundation/ZDMMonitor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "measurement/foundation/ZDMAEU.h"
 #include "measurement/foundation/ZDMASLLogger.h"
@@ -38,6 +46,13 @@
 constexpr int64_t kDebugModeOnCode = 24000;
 constexpr int64_t kDebugModeOffCode = 24001;
 constexpr int64_t kVerboseLoggingOnCode = 24003;
+constexpr int64_t kCodeListAcceptedCode = 24004;
+constexpr int64_t kCodeListMalformedCode = 24005;
+
+// A list of message codes limits the lines from this level up; errors and warnings lie below it.
+constexpr int64_t kLowestFilteredLevel = 6;
+// Printed at every list, since it is below the filtered levels, and never sampled.
+constexpr int64_t kCodeListReportLevel = 3;
 
 // True where any wanted string equals an argument whole; a longer argument that only starts with
 // it does not match.
@@ -45,6 +60,92 @@
     return std::any_of(wanted.begin(), wanted.end(), [&](const char* argument) {
         return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
     });
+}
+
+// The argument that follows the first code-list flag: "" where the flag comes last, nothing where
+// neither spelling of it is given.
+std::optional<std::string> codeListArgument(const std::vector<std::string>& arguments) {
+    const auto flag = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument == "-ZDMAnalyticsLogCodes" || argument == "-VUZArezivodoLogCodes";
+    });
+    if (flag == arguments.end()) return std::nullopt;
+    const auto list = flag + 1;
+    return list == arguments.end() ? std::string() : *list;
+}
+
+// Message codes from first to last, both included; for a single code the two are equal.
+struct CodeRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The whole text as one number: "24001" gives 24001, while "24001x", "" and a number beyond 64 bits
+// give nothing.
+std::optional<int64_t> parsedCode(std::string_view text) {
+    int64_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
+
+// "24001" or "23000-23999". The split is at the first "-", so a negative code has an empty first
+// half and is refused, as is a range that ends below its start.
+std::optional<CodeRange> parsedCodeRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<int64_t> first = parsedCode(text.substr(0, dash));
+    const std::optional<int64_t> last =
+        dash == std::string_view::npos ? first : parsedCode(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return CodeRange{*first, *last};
+}
+
+// The ranges of a comma-separated list. One malformed entry refuses the whole list and gives no
+// range: a list applied in part would hide lines that were asked for.
+std::vector<CodeRange> parsedCodeList(std::string_view text) {
+    std::vector<CodeRange> ranges;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::optional<CodeRange> range = parsedCodeRange(text.substr(0, comma));
+        if (!range) return {};
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Hands on to another logger the errors and warnings of every code, and the other lines only where
+// their code is in one of the ranges.
+class CodeFilteringLogger : public ZDMLogging {
+  public:
+    CodeFilteringLogger(std::shared_ptr<ZDMLogging> logger, std::vector<CodeRange> printedCodes)
+        : logger_(std::move(logger)), printedCodes_(std::move(printedCodes)) {}
+
+    void logMessage(const std::string& message, const std::string& logTag, int64_t messageCode,
+                    int64_t logLevel) override {
+        if (logLevel >= kLowestFilteredLevel && !isListed(messageCode)) return;
+        logger_->logMessage(message, logTag, messageCode, logLevel);
+    }
+
+  private:
+    bool isListed(int64_t messageCode) const {
+        return std::any_of(printedCodes_.begin(), printedCodes_.end(), [&](const CodeRange& range) {
+            return range.first <= messageCode && messageCode <= range.last;
+        });
+    }
+
+    const std::shared_ptr<ZDMLogging> logger_;
+    const std::vector<CodeRange> printedCodes_;
+};
+
+// Tells the console's reader why lines are missing, or why a list that was given has no effect.
+void reportCodeList(ZDMMonitor& monitor, const std::string& list, bool accepted) {
+    if (accepted)
+        monitor.logWithLevel(kCodeListReportLevel, kCodeListAcceptedCode,
+                             "Notice and debug lines are printed only for message codes", Value(list));
+    else
+        monitor.logWithLevel(kCodeListReportLevel, kCodeListMalformedCode,
+                             "Ignoring malformed list of message codes", Value(list));
 }
 
 // Case-insensitive search for the three letters anywhere in the text; `i + 3 <= size` means a text
@@ -144,6 +245,13 @@
 std::shared_ptr<ZDMMonitor> ZDMMonitor::make(int64_t logLevel, std::shared_ptr<ZDMLogging> logger,
                                              int64_t libraryVersion,
                                              ZDMMonitoringSampledData::RandomSource random) {
+    // The monitor keeps the logger it is made with, so a list of message codes wraps it here. With
+    // no list, or a malformed one, there are no ranges and the given logger is used as it is.
+    std::optional<std::string> codeList;
+    if (!ZDMAEU::isFAS()) codeList = codeListArgument(ProcessInfo::arguments());
+    const std::vector<CodeRange> printedCodes = parsedCodeList(codeList.value_or(""));
+    if (!printedCodes.empty())
+        logger = std::make_shared<CodeFilteringLogger>(std::move(logger), printedCodes);
     // weak_from_this() yields a live pointer only once a shared_ptr owns the object, so the queue
     // work is scheduled after this.
     std::shared_ptr<ZDMMonitor> monitor(
@@ -158,6 +266,7 @@
     });
     // Under isFAS neither launch arguments nor stored flags are read, so the given level stands.
     if (!ZDMAEU::isFAS()) monitor->readLaunchArgumentsAndStoredFlags();
+    if (codeList) reportCodeList(*monitor, *codeList, !printedCodes.empty());
     return monitor;
 }
 
@@ -180,7 +289,8 @@
       monitorUserDefaults_(std::make_shared<ZDMUserDefaults>(kSuiteName)),
       random_(std::move(random)) {}
 
-// The negative arguments win over the positive ones and over the stored flags.
+// The negative arguments win over the positive ones and over the stored flags. The list of message
+// codes is not read here but in make(), before the monitor gets its logger.
 void ZDMMonitor::readLaunchArgumentsAndStoredFlags() {
     const std::vector<std::string> arguments = ProcessInfo::arguments();
     auto standard = ZDMUserDefaults::standardUserDefaults();
